GetRealLength goes through the whole candidate table even when the density law gives the entries no value, as with an unknown law number or weights that overflow. The answer is then always 1 and takes no draws, yet a long table is still summed to the end and then run through the draw entry by entry. With a very large maximum length, a bad density setting stalls a growth step for nothing. Such a call should answer as soon as the result is certain. Lengths and random draws must stay exactly as they are for every setting.

DrawLengthUncached sums all n weights first and only then asks PerMilleDefined whether the per-mille entries have values. When they have none, it carries on: count entries are set to 0 or passed to RandInt as 0, and the largest is looked for among them. RandInt(0) is documented to return 0 without a draw, so the first entry always wins and the function returns 1. All that work leads to a known answer.

The cause is that the sum and the check on it are separate passes. The summing loop does not look at its partial result, although a partial sum that is infinite or NaN can never become finite again by adding more terms. The check returns false at once for such a sum, but by then n weights have been computed. The result, usable, then only selects between a value and 0 inside the loops, so it never shortens them.

Take n = 1000 with law number 4, which has no definition. Today DecayWeight runs 1000 times and returns NaN each time, then RandInt(0) runs 999 times, and the result is 1. When the check is made during the summing, the first weight makes the sum NaN, so the function returns 1 after one call to DecayWeight. With law 1, scale 1, rate -1 and n = 5000, the weights are exp(i), which overflows a double at i = 710; the sum can stop there instead of computing the remaining 4289 weights.

I therefore let PerMilleDefined do the summing itself and hand the sum back through a reference. The alternative is to test for an unknown law number at the top of DrawLengthUncached, but that covers only one of the ways a table loses its values and would repeat the list of laws held in DecayWeight. Watching the partial sum handles an unknown law and an overflow in the same way. A sum of exactly 0 can only be recognised after all n weights, so that case keeps its full summation and saves just the pointless draw loop.

The per-quotient check needs care, because it must still finish before the first draw: a quotient that overflows halfway through would otherwise leave the generator in a different state. Today it recomputes the first n - 1 weights for this. Dividing by a fixed sum and multiplying by 1000 both preserve the order of magnitudes under rounding, so if the quotient of the largest absolute weight is finite, all the others are too. I can record that maximum while summing. It must exclude the last weight, which counts in the sum but takes no part in the draw. For a negative sum the quotient only changes sign, and isfinite treats both signs alike.

Usable tables benefit as a side effect. With law 1, scale 1, rate 0 and n = 40, the sum is 40 and each of the 39 entries is 25, before and after. The weights are evaluated 79 times instead of 118, since the separate checking pass is gone. The sum is still accumulated from 0.0 in the same order, so its rounding and the resulting entries do not move.

For the longer tables, a false answer becomes an immediate return of 1, and the conditional on usable disappears from both loops. The short tables are different: I keep storing zeros in their slot, because the stored table lets later calls with the same parameters skip the computation. Only their separate summing loop has to go, since PerMilleDefined now fills total.

Tests should pin the result and the generator state together. For an unknown law, an overflowing rate and a scale of 0, I would call GetRealLength at a short, a medium and a long n, expect 1, and check that the next random draw is the one the seed gives first. A negative sum and an ordinary usable table should be compared with a replay of the per-mille draws. An unknown law with an n near the int limit is also worth including, since it should now return at once.

@@ -1,5 +1,6 @@
 #include "towngrow/landuse/land_use.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -41,14 +42,23 @@
   return static_cast<int>(v);
 }
 
-// Whether the per-mille entries of the first n - 1 weights have integer
-// values: the sum is finite and not zero (negative sums included) and every
-// quotient is finite. Otherwise every entry counts as 0.
-bool PerMilleDefined(int law, int n, double a, double b, double c, double sum) {
-  if (!std::isfinite(sum) || sum == 0.0) return false;
-  for (int i = 0; i < n - 1; ++i)
-    if (!std::isfinite(DecayWeight(law, i, n, a, b, c) / sum * 1000.0)) return false;
-  return true;
+// Adds up all n weights into sum and tells whether the per-mille entries of
+// the first n - 1 have integer values: the sum is finite and not zero
+// (negative sums included) and every quotient is finite. Otherwise every
+// entry counts as 0, and sum is of no use to the caller.
+bool PerMilleDefined(int law, int n, double a, double b, double c, double& sum) {
+  double largest = 0.0;  // absolute value, over the first n - 1 weights
+  sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double w = DecayWeight(law, i, n, a, b, c);
+    sum += w;
+    // No later weight makes such a sum finite again.
+    if (!std::isfinite(sum)) return false;
+    if (i < n - 1) largest = std::max(largest, std::fabs(w));
+  }
+  // The largest weight has the largest quotient: if that one is finite, all
+  // of them are.
+  return sum != 0.0 && std::isfinite(largest / sum * 1000.0);
 }
 
 // Candidate counts up to this size draw through GetMaxIndex on a buffer on
@@ -182,7 +192,6 @@
     LengthTable& table = CachedLengthTable(n, law, a, b, c);
     if (!table.filled) {
       double total = 0.0;
-      for (int i = 0; i < n; ++i) total += DecayWeight(law, i, n, a, b, c);
       const bool ok = PerMilleDefined(law, n, a, b, c, total);
       for (int i = 0; i < n - 1; ++i)
         table.perMille[i] = ok ? PerMille(DecayWeight(law, i, n, a, b, c), total) : 0;
@@ -191,17 +200,17 @@
     return detail::MaxIndexOf(table.perMille, n - 1) + 1;
   }
 
+  // Without per-mille values every entry is 0: zero weights take no draw and
+  // the first of them wins.
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += DecayWeight(law, i, n, a, b, c);
+  if (!PerMilleDefined(law, n, a, b, c, sum)) return 1;
 
   // Only the first n - 1 entries take part in the draw; all n are summed.
   const int count = n - 1;
-  const bool usable = PerMilleDefined(law, n, a, b, c, sum);
 
   if (count <= kStackCandidates) {
     int perMille[kStackCandidates];
-    for (int i = 0; i < count; ++i)
-      perMille[i] = usable ? PerMille(DecayWeight(law, i, n, a, b, c), sum) : 0;
+    for (int i = 0; i < count; ++i) perMille[i] = PerMille(DecayWeight(law, i, n, a, b, c), sum);
     return GetMaxIndex(perMille, count) + 1;
   }
 
@@ -209,7 +218,7 @@
   int best = -32767;
   int index = -1;
   for (int i = 0; i < count; ++i) {
-    const int d = RandInt(usable ? PerMille(DecayWeight(law, i, n, a, b, c), sum) : 0);
+    const int d = RandInt(PerMille(DecayWeight(law, i, n, a, b, c), sum));
     if (d > best) {
       best = d;
       index = i;
